Checking an entry read from the directory against a search criterion costs far more than the comparison itself. For one entry and one criterion, Meets builds folded copies of attribute names and values and copies the attribute's whole value list. A search with a ">=" criterion can repeat this for a large number of entries. ForUserIds similarly goes through several temporary strings for each ID. Make both cheaper in allocations and copying. Which entries meet a criterion, including case-blind order for non-ASCII bytes, and the text of the filters must stay exactly as they are.

Meets is the function here that scales with the size of a search. The LDAP backend calls it from a lambda that takes one criterion and tests it against one entry, so its cost is probably multiplied by entries and by criteria. ForUserIds runs once per bulk load, but it loops over the IDs, and the directory contract allows 200 of them at once. These are the two places where saving work per item pays off.

Today Meets first folds criterion.value into a new string, although that value is the same for every entry. It then calls ValuesOf, which returns a std::vector<std::string> by value. For the user ID that means a one-element vector with a copy of entry.userId, and for any other attribute it means a copy of the whole attribute.values. Each copied value is then folded into yet another string before the comparison.

The name lookup inside ValuesOf adds to this. It folds the requested name and kIdAttribute to decide about the ID, and then, for every attribute it passes, folds both attribute.name and the requested name again. Many attribute names are short enough for the small-string buffer of common standard libraries, so not each fold reaches the heap. It is still a string built and thrown away, and values may be up to 1024 bytes long, which no such buffer holds.

Take an entry with userId "Ann", the attributes EMAIL and SURNAME in that order, and SURNAME holding "Berg", tested for SURNAME at least "b". The present code folds the criterion value once, makes two folds for the ID check, four for the two attribute names, copies the vector holding "Berg", and folds "Berg" itself. That is eight calls to FoldCase and one vector copy to find that "berg" is not before "b".

With the comparison done in place, the same input needs no new string. "SURNAME" has seven characters and "UserID" six, so the ID check ends at the lengths. "EMAIL" fails the same way, and "SURNAME" matches. CompareFolded then finds 'B' and 'b' equal after folding, reaches the end of the shorter text, and answers 1 because "Berg" is longer. The result is at least 0, so Meets returns true as before.

The order has to be exactly the one that comparing two FoldCase results gives. std::string compares chars as unsigned bytes, so FoldedByte converts to unsigned char before anything else. Without that, a value beginning with byte 0xC3, as many accented letters in UTF-8 do, would sort before "z" on a platform with signed char, whereas today it sorts after it. Folding also has to happen before the comparison and not only on a tie: '_' lies between 'Z' and 'a' in ASCII, so it must come before "A", because "A" is compared as "a". When one text is a prefix of the other, the shorter comes first, as with std::string.

This does mean that the folding rule is written a second time next to FoldCase. I accept that because the contract for FoldCase is narrow and fixed: ASCII letters go to lower case and other bytes are left alone, so that every backend agrees on the order. Using tolower or strcasecmp would be shorter, but those depend on the locale, and strcasecmp would also stop at a NUL and knows nothing of explicit lengths. A comment ties the helper to FoldCase so the two are kept in step.

The other obvious approach is to fold the criterion once per search and hand the folded value to Meets. That would change its signature and the backend with it, and would still leave the vector copy and the fold of each entry value. Keeping a folded criterion inside this code between calls would need shared state and a way to notice that the criterion changed. Comparing byte by byte avoids both, and it also stops at the first difference, so a long value that differs early costs almost nothing.

For ValuesOf I return a std::span<const std::string> instead of a vector. The user ID becomes a span of one over entry.userId, a found attribute becomes a view of its values, and a missing one is still an empty result, so an entry lacking the attribute still never meets the criterion. The span points into the entry, which Meets holds by reference for the whole loop, so nothing can dangle there. The directory headers already use C++20 features such as a defaulted operator==, so std::span should be available.

In ForUserIds each ID now goes through Equality, which concatenates several pieces into a temporary that is then appended to anyOf, and the finished list is copied once more behind the opening of the filter. I give the equality match an appending form, AppendEquality, and let Equality wrap it so its other users keep getting a string. The IDs are then written straight into the final filter. FilterValue still returns a string of its own for each ID, and I keep that, because the escaping belongs there.

The number of IDs and their lengths are known beforehand, so the filter can reserve its space first. An ID "a" takes seven bytes as "(uid=a)": three for "uid", one for the ID and three for the brackets and the equals sign. The opening "(|" and the closing "))" add four more. An ID with characters that FilterValue escapes needs more than that, and then the string simply grows as usual, so the estimate affects only speed. For {"a", "b"} the text is still the one given in the example comment, and an empty list still yields an empty "(|)" group.

Tests should pin the results, not the allocations. For Meets I want mixed case in both name and value, a value equal to the criterion, a prefix on either side, '_' against a capital letter, a byte above 0x7F against "z", the ID under a differently cased "userid", a second value that matches when the first does not, and a missing attribute. For ForUserIds the exact filter for no IDs, for two IDs and for an ID containing '*' or a bracket is enough. The directory benchmark already exercises ForCriteria; whether it also covers Meets still has to be checked.

@@ -6,6 +6,11 @@
  * them on each entry read back. Every value goes through FilterValue.
  */
 #include "platform/membership/ldap/ldap_filters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/membership/ldap/attribute_map.h"
 #include "platform/membership/ldap/ldap_entries.h"
@@ -18,8 +23,19 @@
 // A filter no entry matches: every entry has an object class.
 constexpr const char* kNothing = "(!(objectClass=*))";
 
+// Appends "(<attribute>=<value>)" to `filter`, so a long list grows in one string.
+void AppendEquality(std::string& filter, std::string_view attribute, std::string_view value) {
+  filter += '(';
+  filter += attribute;
+  filter += '=';
+  filter += ldapnames::FilterValue(value);
+  filter += ')';
+}
+
 std::string Equality(std::string_view attribute, std::string_view value) {
-  return "(" + std::string(attribute) + "=" + ldapnames::FilterValue(value) + ")";
+  std::string filter;
+  AppendEquality(filter, attribute, value);
+  return filter;
 }
 
 std::string Presence(std::string_view attribute) { return "(" + std::string(attribute) + "=*)"; }
@@ -68,11 +84,34 @@
   return Presence(ldapmap::kOtherAttributes);
 }
 
-std::vector<std::string> ValuesOf(const Entry& entry, const std::string& name) {
+// One byte as FoldCase folds it: an ASCII letter in lower case, any other byte as it is.
+unsigned char FoldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Orders two texts as their FoldCase forms compare (bytes unsigned), without building those forms:
+// negative, 0 or positive. Meets runs for each entry read back, so it should not allocate.
+int CompareFolded(std::string_view left, std::string_view right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = FoldedByte(left[i]) - FoldedByte(right[i]);
+    if (difference != 0) return difference;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+bool EqualFolded(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && CompareFolded(left, right) == 0;
+}
+
+// A view into `entry`, valid as long as the entry is unchanged.
+std::span<const std::string> ValuesOf(const Entry& entry, std::string_view name) {
   // The ID is not among entry.attributes; ToEntry keeps it apart.
-  if (FoldCase(name) == FoldCase(kIdAttribute)) return {entry.userId};
+  if (EqualFolded(name, kIdAttribute)) return {&entry.userId, 1};
   for (const Attribute& attribute : entry.attributes) {
-    if (FoldCase(attribute.name) == FoldCase(name)) return attribute.values;
+    if (EqualFolded(attribute.name, name)) return attribute.values;
   }
   return {};
 }
@@ -101,19 +140,26 @@
 }
 
 std::string ForUserIds(const std::vector<std::string>& userIds) {
-  std::string anyOf = "(|";
+  std::string filter = UserEntries();
+  // Room for "(|", each "(uid=<ID>)" and "))"; IDs that need escaping may still make it grow.
+  std::size_t size = filter.size() + 4;
+  for (const std::string& userId : userIds) size += ldapmap::kUserId.size() + userId.size() + 3;
+  filter.reserve(size);
   // Example: {"a", "b"} gives (&(objectClass=inetOrgPerson)(uid=*)(|(uid=a)(uid=b))).
-  for (const std::string& userId : userIds) anyOf += Equality(ldapmap::kUserId, userId);
-  return UserEntries() + anyOf + "))";
+  filter += "(|";
+  for (const std::string& userId : userIds) AppendEquality(filter, ldapmap::kUserId, userId);
+  filter += "))";
+  return filter;
 }
 
 bool Meets(const Entry& entry, const Criterion& criterion) {
-  const std::string wanted = FoldCase(criterion.value);
   for (const std::string& value : ValuesOf(entry, criterion.attribute)) {
-    const std::string folded = FoldCase(value);
     // ">=" compares the case-folded strings byte by byte. One value meeting the criterion is
     // enough, and an entry lacking the attribute never meets it.
-    if (criterion.comparison == Comparison::Equal ? folded == wanted : folded >= wanted) return true;
+    if (criterion.comparison == Comparison::Equal ? EqualFolded(value, criterion.value)
+                                                  : CompareFolded(value, criterion.value) >= 0) {
+      return true;
+    }
   }
   return false;
 }
